The byte offsets of the 4-byte fields in the stored profile are bare numbers, written once in `encode` and again in `decode`, and so is each field's type. If the two sides disagree, or a theme, puzzle or name size changes, the program can still build and then save or load wrong values. Rewrite this part so that the position and type of those fields are stated in one place that both directions follow, and so that a changed size or count that shifts the stored positions stops the build. Existing saves must load as before, and the bytes written must stay identical.

The stored profile is a fixed 496-byte block, and `encode` and `decode` each describe it separately. `encode` writes `m_colours` with `putI32` at 12, and `decode` reads it with `getI32` at 12. The same holds for the other 4-byte fields: 0, 4, 8, 12 and 16 come before the name, and 56 to 76 in steps of four come after it. Only the name and the four per-theme and per-puzzle arrays have named offsets today, and those are literals too.

The root of the weakness is that nothing connects the two lists. If someone corrects or moves an offset in `encode` and forgets `decode`, both functions still compile, because any in-range number is acceptable to `putI32` and `getI32`. The result is a profile that saves one layout and loads another, and the damage appears only in the player's restored values.

The type is repeated in the same way, and a mismatch is just as quiet. Take a saved score of 12.5. `putF32` stores its bits, 0x41480000, as the bytes 00 00 48 41 at offsets 64 to 67. If `decode` used `getI32` at 64 by mistake, it would get the integer 1095237632, and the assignment to `m_savedScore` would convert that to a float of the same magnitude. C++ allows that conversion implicitly, so at best a compiler warning would point it out.

The array offsets have a related problem: they do not depend on the counts they are built from. The theme flags start at 80 and the puzzle flags at 86, which leaves room for five themes and one unused byte. If `kThemes` became 7, copying the theme flags would fill bytes 80 to 86, and the puzzle flags copied next would overwrite byte 86. The seventh theme would then load with the first puzzle's flag, and the build would give no sign of it.

I want one description of the layout that both functions use. The natural place is the anonymous namespace, where the named offsets already live. Each 4-byte field becomes a small `Field<T>` constant that holds its offset and carries its type. Its `end()` gives the offset just past it, so the next field can start from there instead of from another literal.

The chain then reproduces today's numbers. `kVersion` starts at 0 and `kDifficulty` at 16, so `kName` comes out at 20. Adding the 36 bytes of `kNameBytes` puts `kSavedRound` at 56, and six 4-byte fields from there bring `kThemeFlags` to 80. Five themes plus the unused byte give 86 for `kPuzzleFlags`, 102 puzzles give 188 for `kAttempts`, and two bytes per attempt count give 392 for `kBest`.

Deriving the offsets is not enough by itself, because this is a saved format. A derived layout would follow a changed count without complaint and make every existing save unreadable from that point on. So I also pin the positions with `static_assert`: the name at 20 and the array starts at 80, 86, 188 and 392. A last assertion checks that the best counts plus the two unused bytes end exactly at `kSize`. With 7 themes, `kPuzzleFlags` would become 88 and the build would stop.

These assertions are deliberately strict. A sixth theme would fit into the unused byte 85, yet the derived `kPuzzleFlags` would be 87 and compilation would fail. I think that is right, because using up a spare byte is a format decision, and whoever makes it should change the layout description knowingly. The comments about the unused bytes move next to the constants and the assertion that account for them.

For access I add `putField` and `getField`, both templates on the field's type. `putField` takes a `Field<T>` and a `T`, and `getField` takes a `Field<T>` and a `T&`. Since `T` is deduced from both arguments, passing an `int32_t` member with a `Field<float>` is a deduction conflict and does not compile. That is why `getField` fills a reference instead of returning a value: a returned integer could still be converted silently into a float member.

Both helpers go through `putU32` and `getU32` with `std::bit_cast`. This gives the same bytes as the specific functions, because `putF32` already bit-casts to `uint32_t` and `putI32` converts to `uint32_t` with the same bits. Byte order therefore stays in the shared little-endian helpers. `Field` asserts that its type is four bytes wide, so a narrower type cannot be declared by accident. The use of `std::bit_cast` here calls for including `<bit>` directly.

I considered plain named offsets without the type. They would fix the repeated numbers but leave the choice between `getI32` and `getF32` to be made correctly in two places, which is the same kind of duplication. A single routine that visits every member for both directions would go further, but the members are private and an outside helper cannot reach them, so it would need a new declaration in the class. That is more than this problem needs.

The array fields keep plain `std::size_t` offsets. Their element types differ in width and they are already copied as blocks or element by element, so the 4-byte field type does not suit them, and the existing copies can keep using `kName`, `kThemeFlags` and the others unchanged. What they gain is that these offsets now follow from the sizes before them and are checked.

Callers should see no difference. The storage code encodes into a buffer, decodes one back and then calls `validate`, and those signatures stay as they are. For the score of 12.5, the new lines still write 00 00 48 41 at 64 and read back 12.5. A `m_theme` of 4 still becomes 04 00 00 00 at 72. Zeroing the buffer first still matters, because no field writes bytes 85, 494 and 495.

One mistake remains that the compiler cannot catch: swapping two neighbouring fields of the same type in the layout, for instance `kTheme` and `kCurrentPuzzle`, leaves every asserted position in place. A round trip would pass as well, since both directions would share the error. A test should therefore give each field a distinct value, compare the encoded bytes with literal offsets and bytes, and decode a literal buffer separately. It should also confirm that the three unused bytes are 0.

@@ -4,20 +4,47 @@
 #include "LittleEndianBytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// The name follows five 4-byte fields, and the theme flags follow the field at 76. The 102 puzzle
-// flags start at 86, so byte 85 is unused. Attempts take 204 bytes from 188, and the best counts
-// run from 392 to 493, so bytes 494 and 495 are unused.
-constexpr std::size_t kName = 20;
-constexpr std::size_t kThemeFlags = 80;
-constexpr std::size_t kPuzzleFlags = 86;
-constexpr std::size_t kAttempts = 188;
-constexpr std::size_t kBest = 392;
+// A 4-byte value at a fixed offset. The type belongs to the field, so encode and decode cannot
+// treat the same bytes as two different types.
+template <typename T>
+struct Field {
+    static_assert(sizeof(T) == 4);
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+// The stored layout, in order. Each field starts where the one before it ends, and encode and
+// decode both take their offsets from here.
+constexpr Field<uint32_t> kVersion{0};
+constexpr Field<float> kMusicVolume{kVersion.end()};
+constexpr Field<float> kEffectsVolume{kMusicVolume.end()};
+constexpr Field<int32_t> kColours{kEffectsVolume.end()};
+constexpr Field<int32_t> kDifficulty{kColours.end()};
+constexpr std::size_t kName = kDifficulty.end();
+constexpr Field<int32_t> kSavedRound{kName + PlayerProfile::kNameBytes};
+constexpr Field<int32_t> kSavedSkill{kSavedRound.end()};
+constexpr Field<float> kSavedScore{kSavedSkill.end()};
+constexpr Field<int32_t> kSavedColours{kSavedScore.end()};
+constexpr Field<int32_t> kTheme{kSavedColours.end()};
+constexpr Field<int32_t> kCurrentPuzzle{kTheme.end()};
+constexpr std::size_t kThemeFlags = kCurrentPuzzle.end();
+// Byte 85, after the theme flags, is unused.
+constexpr std::size_t kPuzzleFlags = kThemeFlags + PlayerProfile::kThemes + 1;
+constexpr std::size_t kAttempts = kPuzzleFlags + PlayerProfile::kPuzzles;
+constexpr std::size_t kBest = kAttempts + 2 * PlayerProfile::kPuzzles;
+
+// Existing saves hold these positions, so a changed size or count must not move them. Bytes 494
+// and 495, after the best counts, are unused.
+static_assert(kName == 20 && kThemeFlags == 80);
+static_assert(kPuzzleFlags == 86 && kAttempts == 188 && kBest == 392);
+static_assert(kBest + PlayerProfile::kPuzzles + 2 == PlayerProfile::kSize);
 
 // Returns whether it replaced the value, so validate can OR every check into one flag.
 template <typename T>
@@ -27,6 +54,18 @@
     }
     value = replacement;
     return true;
+}
+
+// T is deduced from the field and from the value, so a member of another type does not compile.
+template <typename T>
+void putField(std::span<uint8_t> out, Field<T> field, T value) {
+    putU32(out, field.offset, std::bit_cast<uint32_t>(value));
+}
+
+// Fills a reference instead of returning the value, which could be converted silently.
+template <typename T>
+void getField(std::span<const uint8_t> in, Field<T> field, T& value) {
+    value = std::bit_cast<T>(getU32(in, field.offset));
 }
 
 } // namespace
@@ -46,18 +85,18 @@
 void PlayerProfile::encode(std::span<uint8_t, kSize> out) const {
     // Zeroing first keeps the unused bytes 85, 494 and 495 at 0.
     std::fill(out.begin(), out.end(), uint8_t{0});
-    putU32(out, 0, m_version);
-    putF32(out, 4, m_musicVolume);
-    putF32(out, 8, m_effectsVolume);
-    putI32(out, 12, m_colours);
-    putI32(out, 16, m_difficulty);
+    putField(out, kVersion, m_version);
+    putField(out, kMusicVolume, m_musicVolume);
+    putField(out, kEffectsVolume, m_effectsVolume);
+    putField(out, kColours, m_colours);
+    putField(out, kDifficulty, m_difficulty);
     std::memcpy(out.data() + kName, m_name.data(), kNameBytes);
-    putI32(out, 56, m_savedRound);
-    putI32(out, 60, m_savedSkill);
-    putF32(out, 64, m_savedScore);
-    putI32(out, 68, m_savedColours);
-    putI32(out, 72, m_theme);
-    putI32(out, 76, m_currentPuzzle);
+    putField(out, kSavedRound, m_savedRound);
+    putField(out, kSavedSkill, m_savedSkill);
+    putField(out, kSavedScore, m_savedScore);
+    putField(out, kSavedColours, m_savedColours);
+    putField(out, kTheme, m_theme);
+    putField(out, kCurrentPuzzle, m_currentPuzzle);
     std::copy(m_themeUnlocked.begin(), m_themeUnlocked.end(), out.begin() + kThemeFlags);
     std::copy(m_puzzleUnlocked.begin(), m_puzzleUnlocked.end(), out.begin() + kPuzzleFlags);
     for (int i = 0; i < kPuzzles; ++i) {
@@ -69,18 +108,18 @@
 }
 
 void PlayerProfile::decode(std::span<const uint8_t, kSize> in) {
-    m_version = getU32(in, 0);
-    m_musicVolume = getF32(in, 4);
-    m_effectsVolume = getF32(in, 8);
-    m_colours = getI32(in, 12);
-    m_difficulty = getI32(in, 16);
+    getField(in, kVersion, m_version);
+    getField(in, kMusicVolume, m_musicVolume);
+    getField(in, kEffectsVolume, m_effectsVolume);
+    getField(in, kColours, m_colours);
+    getField(in, kDifficulty, m_difficulty);
     std::memcpy(m_name.data(), in.data() + kName, kNameBytes);
-    m_savedRound = getI32(in, 56);
-    m_savedSkill = getI32(in, 60);
-    m_savedScore = getF32(in, 64);
-    m_savedColours = getI32(in, 68);
-    m_theme = getI32(in, 72);
-    m_currentPuzzle = getI32(in, 76);
+    getField(in, kSavedRound, m_savedRound);
+    getField(in, kSavedSkill, m_savedSkill);
+    getField(in, kSavedScore, m_savedScore);
+    getField(in, kSavedColours, m_savedColours);
+    getField(in, kTheme, m_theme);
+    getField(in, kCurrentPuzzle, m_currentPuzzle);
     std::copy_n(in.begin() + kThemeFlags, kThemes, m_themeUnlocked.begin());
     std::copy_n(in.begin() + kPuzzleFlags, kPuzzles, m_puzzleUnlocked.begin());
     for (int i = 0; i < kPuzzles; ++i) {
